The loading test ends its half-loaded folder only with Escape, so nothing there checks a load that the user simply lets finish. Please cover that ordinary case too: with thirty of forty pictures in, the sheet already has its final size and the record cannot be saved yet. Once the rest arrive, the album holds all forty, no cell is still waiting, the sheet has not changed height, and a picture can be selected and the record saved. After Escape, also check that the load counts as opened and that the sheet shrinks to the ten pictures read.

The existing test holds a folder of forty pictures at the tenth, checks the window in that state, then lets the files go and presses Escape. Its final checks say that loading is over, that the album has ten pictures and that no cell waits. That describes an interrupted load well, but in this test the remaining thirty pictures never join the album. The more common ending, where the user just waits, has no check here.

The gap matters because the two endings can fail independently. A load that loses its last batch, or leaves a cell marked as waiting after the last picture, could still pass every check that follows Escape. The normal ending also makes a promise that a stopped load cannot make: the space reserved for all forty pictures at the start is exactly the space they need at the end. So I want a second test that reaches the half-loaded state and then lets the load run out.

Both tests need the same opening steps: answer the limit question, begin the load, wait for the files to be read, then run events until the album has taken them. Copying those lines would leave two versions of a slightly delicate sequence. `Loading` is only an alias for `GuiFixture` today, so I turn it into a small derived fixture with `BeginHeldLoad`, which takes the held load, the directory and the expected number of pictures. The alias becomes a class of the same name, so `TEST_F(Loading, ...)` keeps its form. The shared `GuiFixture` stays as it is, because this sequence only serves tests about loading.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. Without care, a load that never began would let the test continue and produce a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The helper takes `HeldLoad` by reference and the test still owns it, so it outlives the load as long as the test waits for the load to end.

For the new case I hold the files from position 30 on. In the existing test, ten pictures in the album leave 40 minus 10, so 30 waiting cells. With thirty in, the layout still counts 40, but `WaitingCells()` has 10, and pane 2 should read "30 Images read". Using other numbers than the first test also shows that the split follows the pictures that have arrived. I keep the folder at forty so that the limit question still appears and the prepared "&No" answer is consumed by it.

While the files are held, I record the sheet's height and check that `ID_SAVE_RECORD` is disabled. Then I call `LetGo` and `WaitForLoad`, which runs the window's events until the load is finished. After that the count is 40, the waiting list is empty, `LastOpenResult()` is 1 and the height equals the recorded one. A load that ended at thirty would get through the present test unnoticed, but here it fails on the count, as 30 instead of 40.

The save command needs some caution. I do not know its exact enabling rule here; it probably depends on the album and on the load, and perhaps on whether the record has changed. The existing test finds it enabled after a picture was selected during the load, so the new one clicks the first sketch before expecting it to be enabled. That keeps the check meaningful without assuming that an untouched new album can be saved. I also leave out whether a selection made during the load survives its end, since that behaviour still has to be checked.

The Escape ending gets two more checks. `LastOpenResult()` should be 1, because a load stopped with ten pictures still opened an album, and the layout's count should drop from 40 to 10. An empty waiting list alone does not say how many sketches the sheet has room for, so the count is worth stating. Finally, the new helper's signature uses `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "shell/StatusPanes.h"
 #include "tests/gui/GuiFixture.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using Loading = GuiFixture;
+class Loading : public GuiFixture {
+ public:
+  // Begins the load of dir, a folder of more pictures than the limit, and lets the window's
+  // events run until the album has taken the first count pictures; held keeps back the rest.
+  void BeginHeldLoad(HeldLoad& held, const std::string& dir, int count) {
+    AnswerMessage("&No");  // the limit question: load every picture
+    ASSERT_EQ(Album().Loader().BeginOpenDirectory(dir + "/", held.How()), 1);
+    held.WaitUntilRead(count);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Album().Pictures().Count() == count; }, 10000));
+  }
+};
 
 // The window while a directory loads: the sheet is laid out for every picture at once and
 // fills in as they arrive, the status pane counts them, the user scrolls, resizes, selects and
@@ -24,10 +36,7 @@
   const std::string dir = MakeAlbum(40);
   const std::string first = ReadFileBytes(fs::path(dir) / "p0.png");
   HeldLoad held(Album(), 10);
-  AnswerMessage("&No");  // the limit question: load all forty
-  ASSERT_EQ(Album().Loader().BeginOpenDirectory(dir + "/", held.How()), 1);
-  held.WaitUntilRead(10);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Album().Pictures().Count() == 10; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(BeginHeldLoad(held, dir, 10));
   EXPECT_TRUE(Album().Loader().IsLoading());
   EXPECT_EQ(Album().Sheet().Layout().count, 40);
   EXPECT_EQ(Album().Sheet().WaitingCells().size(), 30u);
@@ -65,9 +74,39 @@
   held.LetGo();
   QTest::keyClick(&View(), Qt::Key_Escape);
   EXPECT_FALSE(Album().Loader().IsLoading());
+  EXPECT_EQ(Album().Loader().LastOpenResult(), 1);
   EXPECT_EQ(Album().Pictures().Count(), 10);
+  EXPECT_EQ(Album().Sheet().Layout().count, 10);
   EXPECT_TRUE(Album().Sheet().WaitingCells().empty());
   EXPECT_TRUE(Action(ID_SAVE_RECORD).isEnabled());
 }
 
+// A load left to run to its end: the rest of the pictures take the cells that waited for them,
+// the sheet keeps its height, and the record can be saved again.
+TEST_F(Loading, TheRestTakeTheirCellsWhenTheLoadRunsToItsEnd) {
+  Start(0);
+  const std::string dir = MakeAlbum(40);
+  HeldLoad held(Album(), 30);
+  ASSERT_NO_FATAL_FAILURE(BeginHeldLoad(held, dir, 30));
+  EXPECT_TRUE(Album().Loader().IsLoading());
+  EXPECT_EQ(Album().Sheet().Layout().count, 40);
+  EXPECT_EQ(Album().Sheet().WaitingCells().size(), 10u);
+  EXPECT_EQ(Frame().Panes().Pane(2)->text(), "30 Images read");
+  EXPECT_FALSE(Action(ID_SAVE_RECORD).isEnabled());
+  const int height = Album().Sheet().Height();
+
+  held.LetGo();
+  WaitForLoad();
+  EXPECT_FALSE(Album().Loader().IsLoading());
+  EXPECT_EQ(Album().Loader().LastOpenResult(), 1);
+  EXPECT_EQ(Album().Pictures().Count(), 40);
+  EXPECT_EQ(Album().Sheet().Layout().count, 40);
+  EXPECT_TRUE(Album().Sheet().WaitingCells().empty());
+  EXPECT_EQ(Album().Sheet().Height(), height);
+  MousePress(SketchCentre(0));
+  MouseRelease(SketchCentre(0));
+  EXPECT_EQ(Album().Pictures().Selection(), Album().Pictures().EntryAtPosition(0).index);
+  EXPECT_TRUE(Action(ID_SAVE_RECORD).isEnabled());
+}
+
 }  // namespace
